When the damaged-picture tests run together, the generic damaged files of each base format have their valid sample encoded again for each case, although it is the same sample every time. Encode it once per base and test process, still only when a case needs it, so the suite spends its time on decoding.

The loop over bases() copies base.make into make, and the lambdas it pushes into the corpus call make() whenever their damaged bytes are wanted. The four cuts at 5, 30, 55 and 80 percent therefore each run the whole sample encoder, only to keep a different fraction of what should be the same picture. The other generic cases of a base do likewise, eight in all. For the formats whose samples come from a real encoder this is probably a good part of a case's cost, and it tells us nothing about the decoders under test.

I wrap base.make in a maker that runs the encoder at its first call and hands out the stored bytes from then on. The lambdas capture by value, so every copy of the maker has to reach the same storage, and a std::shared_ptr<QByteArray> gives that. Encoding in the loop itself would be shorter, but it would make every sample while the corpus is being built, even when a filter selects a single case. The present laziness is worth keeping. The comment on Damaged says that make is called afresh for each build, which would mislead once samples are shared, so it has to say only when make is called.

For the base named heic, running its cuts at 5 and 30 percent in one process encodes the picture twice today. With the shared maker the first of them to run encodes it, and the second cuts the stored bytes. If the sample were 1000 bytes long, they would still get 50 and 300 bytes. If each of these two cases runs in a process of its own, there is still one encoding per process and nothing is gained or lost.

Sharing is safe because the maker returns a QByteArray by value, and its implicit sharing detaches a copy before it is written to, so a bit flip in one case cannot reach the next. An empty result is not treated as stored, so the encoder is asked again, as it is now. No new case is needed: the names, the damage and the expected outcomes stay as they are, and the existing cases pin them down.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,8 @@
 // agree.
 enum class Expect { Refused, Loads, Either };
 
-// One damaged file and what must come of it; make is called afresh for each build, so every case
-// costs nothing until its test runs.
+// One damaged file and what must come of it; make is called only when the case's test runs, so
+// every case costs nothing until then.
 struct Damaged
 {
     std::string name;
@@ -58,6 +59,17 @@
     Expect whenCut;           // cut anywhere but the last byte
     Expect whenLastByteIsCut;
 };
+
+// Runs make at the first call and gives the same bytes from then on; copies of the returned
+// function share them. A caller that changes its bytes changes only its own copy.
+std::function<QByteArray()> madeOnce(const std::function<QByteArray()> &make)
+{
+    return [make, bytes = std::make_shared<QByteArray>()] {
+        if (bytes->isEmpty())
+            *bytes = make();
+        return *bytes;
+    };
+}
 
 // Keeps the first fraction of the bytes, rounded down: 0.3 of a 1000-byte file keeps 300.
 QByteArray cut(const QByteArray &bytes, double fraction)
@@ -202,7 +214,8 @@
     // flips.
     for (const Base &base : bases()) {
         const std::string name = base.name;
-        const auto make = base.make;
+        // The eight share one sample, encoded when the first of them runs.
+        const auto make = madeOnce(base.make);
         for (int percent : {5, 30, 55, 80}) {
             corpus.push_back({name + "_cut_at_" + std::to_string(percent) + "_percent",
                               [=] { return cut(make(), percent / 100.0); }, base.whenCut});
